In the combined-waveform tables, the falling half of pulse+triangle is not the mirror of the rising half. Index 0x803 should see the same bit lines as 0x7FC, but its lowest line is high instead of low, and through the coupling this can let upper bits survive on one side only. Make the two halves symmetric for both chip types, and leave combinations containing the sawtooth as they are.

The triangle lines in combinedValue come from the index shifted left by one, which leaves bit 0 clear. When the sawtooth is not selected and index has 0x800 set, the shifted value is then inverted with tri ^= 0xFFF. That inversion also hits bit 0, which came from the shift and not from the index. So the lowest line is low throughout the rising half and high throughout the falling half, although no index bit stands behind it in either.

Two mirrored positions show it. Index 0x7FC gives tri = 0xFF8. Its mirror, 0x803, shifts to 0x006 and inverts to 0xFF9. The ends of the falling half have the same fault: 0x800 gives 0xFFF where 0x7FF gives 0xFFE, and 0xFFF gives 1 where index 0 gives 0. The output is the table entry shifted left by four, so bit 0 is never heard directly. It still counts, because a line survives according to the weighted mean level of all twelve lines. One extra high line raises that mean, so a line close to the threshold can survive in the falling half and be lost at the mirrored place in the rising half.

I want the inversion to act on the index before the shift, which is also the natural reading of an XOR stage that sits between the accumulator and the lines. Then 0x803 becomes 0x7FC and shifts to 0xFF8, exactly like its mirror, and 0xFFF gives 0. Changing the mask to 0xFFE after the shift would produce the same numbers, but it would look like an arbitrary constant, whereas inverting first makes the symmetry follow from the order of operations. I put this into a small helper, triangleLines, so that the rule and its reason stand in one place, and combinedValue then only combines the lines of the selected waveforms. The separate saw variable was just a copy of index, so it can go.

The sawtooth case has to stay as it is. With m.saw set there is no inversion today, and the helper keeps that by taking the flag, so both halves still carry the plain shifted index. Where m.tri is false the triangle lines are not used at all. That leaves pulse+triangle as the one combination whose entries can move, on both chip types, and only for indices from 0x800 up. Because the sole difference is a line going from high to low, bits there can be lost but not gained. A caller may therefore notice slightly lower values in the falling half. The comment above the model should also state what happens to line 0.

A test should compare each kSidPulseTri entry at index i with the one at 0xFFF - i, for both kSidCombined6581 and kSidCombined8580, and expect equality. It is also worth checking that the maximum of each pulse+triangle table stays where it is. I expect it to, since near the peak only the lowest line is low, but any test that pins exact falling-half values has to be checked.

@@ -21,8 +21,12 @@
 // levels of its neighbours through the chip's resistive coupling: the bit survives only when the weighted
 // mean level of all twelve lines, with weights falling off as exp(-decay x distance), reaches a threshold.
 // The pulse waveform, where it is consulted at all (the pulse comparator is high or the test bit is set),
-// holds every line high. With the sawtooth selected the triangle's XOR stage is off, so the triangle
-// lines carry the accumulator shifted left by one in both halves of the cycle.
+// holds every line high.
+//
+// The triangle's XOR stage inverts the accumulator in the upper half of the cycle, and the result goes to
+// the lines shifted left by one. Line 0 is low in both halves, so the falling half is the exact mirror of
+// the rising one. With the sawtooth selected the XOR stage is off, so the triangle lines carry the
+// accumulator shifted left by one in both halves of the cycle.
 //
 // The 6581 couples more strongly (smaller decay, higher threshold), and its top bit lines, which carry
 // the most current, lose against the combination: saw+triangle keeps bits 4-9 at most, the pulse
@@ -35,13 +39,19 @@
   unsigned keepMask;  // output bits the chip can drive high in this combination
 };
 
+// The levels the triangle puts on the twelve lines. The inversion comes before the shift: line 0 has no
+// index bit behind it and must not be inverted, or it would be high in the falling half only and lift
+// its neighbours there through the coupling. Without the sawtooth, index and 0xFFF - index give the
+// same lines.
+unsigned triangleLines(unsigned index, bool sawSelected) {
+  if (!sawSelected && (index & 0x800)) index ^= 0xFFF;
+  return (index << 1) & 0xFFF;
+}
+
 uint8_t combinedValue(unsigned index, const CombinedModel& m) {
-  unsigned saw = index;
-  unsigned tri = (index << 1) & 0xFFF;
-  if (!m.saw && (index & 0x800)) tri ^= 0xFFF;
   unsigned lines = 0xFFF;
-  if (m.saw) lines &= saw;
-  if (m.tri) lines &= tri;
+  if (m.saw) lines &= index;
+  if (m.tri) lines &= triangleLines(index, m.saw);
   unsigned out = 0;
   for (int b = 0; b < 12; b++) {
     if (!((lines >> b) & 1)) continue;
